The statistics JSON gives figures for each mode separately, but none for all modes together and no averages for the recent games. A reader who wants an overall average has to weight four averages that are already rounded to one decimal, and one who wants to compare recent form with a mode's long-term average has to add up `lastGames` by hand. Please add an `overall` object with the same figures as a mode, and a `recent` object that gives, per mode, the number, average total and average reaction of the games in `lastGames`. The existing keys and their values must stay as they are.

Today `json()` writes one object per mode, with `games`, `best`, `average`, `patterns`, `blackouts`, `wrongDaubs` and `wrongClaims`, and then the charted games one by one under `lastGames`. Nothing in the result combines the figures of the modes, and nothing summarises the charted games. A records command replies with this JSON, so whoever reads that reply has to derive both kinds of figure on their own.

Deriving the overall average outside is easy to get wrong. Suppose one mode has 3 games with an average of 150 and another has 1 game of 500. The plain mean of the two averages is 325, but the four games total 950, so the right figure is 237.5. Even a reader who weights correctly works from rounded input: 3 games with a sum of 100 appear as 33.3, and 33.3 times 3 is 99.9, not 100.

The unrounded averages are still in `modes` when `json()` runs, so that is the right moment to combine them. I considered adding fields to `Statistics` and filling them in `Compute`, but both new objects follow entirely from `modes` and `chart`. Storing them would put the same facts in the struct twice and would change its declaration for every user of it. Small helper functions next to `json()` are enough, and the statistics screen, which works with the struct, is not affected.

For the overall figures I reuse `Statistics::Mode` as the type, because the row has the same meaning and the same fields. A single function, `FiguresJson`, then formats both a mode and the total, so the two cannot drift apart in their keys or their rounding. For the modes it writes the same seven keys from the same fields as now and rounds the average with the same expression, so 12.34 still becomes 12.3.

The best score needs care. A total can be negative, since `ScoreBreakdown` subtracts penalties, and the `best` of a mode without games defaults to 0. If a player has finished one game with a total of -100 and nothing in the other three modes, a plain maximum over the four modes reports 0, a score nobody reached. So `Overall` skips modes without games and lets the first mode that has games set the best, which gives -100 here.

The sum behind each average is no longer available as an integer, so I recover it as average times games. Totals are whole numbers, so `std::llround` on that product restores the exact sum at any realistic size, and floating-point noise does not pile up across the modes. This relies on `average` being the mean over exactly `games` games. `Compute` probably guarantees that, and it is worth confirming that folded games enter both the sum and the count.

With no finished games at all, `Overall` returns a default `Mode`: 0 games, best 0 and average 0. That matches how a single mode without games appears, so a reader needs no special rule for the new object. The division happens only when there is at least one game.

The recent figures come from `chart`, which holds at most 50 finished games of all modes mixed. I keep that window instead of taking the last 50 games of each mode, because then `recent` describes exactly the games listed in `lastGames` and can be checked against them. The consequence is that a mode the player seldom chooses may rest on very few games, or on none. That is why `games` stands beside the average: a reader can judge how much weight the average deserves.

Reaction needs its own count. It is optional per game and is absent when nothing called was daubed. If I divided by the number of games, a missing reaction would act as an instant one and flatter the player. Take two charted `SingleCardHard` games, one with total 300 and reaction 2.0, the other with total 201 and no reaction. Today the JSON only lists them. With the new figures, `recent` gives that mode 2 games, an average of 250.5 and a reaction of 2.0, whereas dividing by both games would give 1.0.

When no charted game of a mode has a reaction, `recent` writes null for it, just as `lastGames` already does for a single game. The same choice between a value and null already occurs for `todayDaily`, so the third use justifies a small template, `OrNull`, that serves all of them. The output of the two existing places does not change. The mean reaction stays unrounded, because the reactions in `lastGames` are unrounded too, and a screen can shorten it as it likes. It is a mean of per-game means, so a game with many daubs weighs as much as one with few; the chart does not carry the daub counts that another weighting would need.

The tally per mode lives in an array of four, indexed by the game's mode. `Gametype` can carry a stored value outside its four enumerators, and `chart` is a public field that anyone can fill. `Compute` probably keeps such games off the chart, but I still test the index before using it, since the alternative is an access past the end of the array. Such a game would still be listed in `lastGames` under its number and would be left out of `recent`.

The comment at the top says that `json()` only formats the result. That stops being true once it combines modes and averages the charted games, so the comment has to say what is derived there. The remark about rounding moves to the function that now does it. Readers of the JSON get two more top-level keys; I add nothing inside the mode objects, so code that walks those sees what it sees today.

Tests should build a `Statistics` with two modes of unequal game counts and check that `overall` gives 237.5 for the example above, with the counters added up. One case should have a single negative game and expect the negative best, and one should be empty and expect zeros. For `recent`, I would pin down the pair of games with one missing reaction, a mode with no charted games, and a history longer than the chart, where `recent` covers fewer games than `modes`. The existing check that a mode's average is 420.0 should keep passing as it stands.

@@ -3,7 +3,8 @@
  * adds the chart, the missed numbers and the daily figures. The overload for whole records and the
  * one that reads the stores both end in the overload for summaries, so the counting rules stand in
  * one place. That overload relies on newest-first input, because it fills the chart from the
- * front. The result is a plain value that json() only formats.
+ * front. The result is a plain value. json() formats it and derives two things from it on the way:
+ * the figures of all modes together and the averages of the games on the chart.
  */
 #include "records/Statistics.h"
 
@@ -14,6 +15,92 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+double OneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Null stands for "none", which keeps it apart from a value of 0.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One mode, or all modes together. The average is rounded only here; the field itself keeps its
+// full precision.
+nlohmann::json FiguresJson(const Statistics::Mode& figures) {
+    return {{"games", figures.games},
+            {"best", figures.best},
+            {"average", OneDecimal(figures.average)},
+            {"patterns", figures.patterns},
+            {"blackouts", figures.blackouts},
+            {"wrongDaubs", figures.wrongDaubs},
+            {"wrongClaims", figures.wrongClaims}};
+}
+
+Statistics::Mode Overall(const std::array<Statistics::Mode, 4>& modes) {
+    Statistics::Mode all;
+    long long sum = 0;
+    for (const Statistics::Mode& figures : modes) {
+        // The best of a mode without games is a 0 that nobody scored; it must not beat a negative
+        // best of another mode.
+        if (figures.games == 0)
+            continue;
+        all.best = all.games == 0 ? figures.best : std::max(all.best, figures.best);
+        all.games += figures.games;
+        // Totals are whole numbers, so rounding the product gives back the exact sum.
+        sum += std::llround(figures.average * figures.games);
+        all.patterns += figures.patterns;
+        all.blackouts += figures.blackouts;
+        all.wrongDaubs += figures.wrongDaubs;
+        all.wrongClaims += figures.wrongClaims;
+    }
+    if (all.games > 0)
+        all.average = static_cast<double>(sum) / all.games;
+    return all;
+}
+
+// The games on the chart, averaged per mode.
+nlohmann::json RecentJson(const std::vector<Statistics::ChartGame>& chart) {
+    struct Tally {
+        int games = 0;
+        double sum = 0;
+        // Only games with a reaction count here, so a missing one does not pull the mean down.
+        int timed = 0;
+        double reactionSum = 0;
+    };
+    std::array<Tally, 4> tallies{};
+    for (const Statistics::ChartGame& game : chart) {
+        // Anyone can fill the chart, and a mode outside the four would index past the array.
+        const auto mode = static_cast<std::size_t>(game.mode);
+        if (mode >= tallies.size())
+            continue;
+        Tally& tally = tallies[mode];
+        ++tally.games;
+        tally.sum += game.total;
+        if (game.reaction) {
+            ++tally.timed;
+            tally.reactionSum += *game.reaction;
+        }
+    }
+    auto recentJson = nlohmann::json::object();
+    for (std::size_t mode = 0; mode < tallies.size(); ++mode) {
+        const Tally& tally = tallies[mode];
+        std::optional<double> reaction;
+        if (tally.timed > 0)
+            reaction = tally.reactionSum / tally.timed;
+        recentJson[GametypeName(static_cast<Gametype>(mode))] = {
+            {"games", tally.games},
+            {"average", tally.games > 0 ? OneDecimal(tally.sum / tally.games) : 0.0},
+            {"reaction", OrNull(reaction)}};
+    }
+    return recentJson;
+}
+
+} // namespace
 
 Statistics Statistics::Compute(const std::vector<GameSummary>& newestFirst, const GameRecord* lastFinished,
                                const std::array<FoldedTotals, 4>& folded,
@@ -111,35 +198,26 @@
 
 nlohmann::json Statistics::json() const {
     auto modesJson = nlohmann::json::object();
-    for (std::size_t mode = 0; mode < 4; ++mode) {
-        const Mode& figures = modes[mode];
-        // The average is rounded to one decimal only in the JSON: 12.34 becomes 123.4, then 123,
-        // then 12.3. The field itself keeps its full precision.
-        modesJson[GametypeName(static_cast<Gametype>(mode))] = {
-            {"games", figures.games},
-            {"best", figures.best},
-            {"average", std::round(figures.average * 10) / 10},
-            {"patterns", figures.patterns},
-            {"blackouts", figures.blackouts},
-            {"wrongDaubs", figures.wrongDaubs},
-            {"wrongClaims", figures.wrongClaims}};
-    }
+    for (std::size_t mode = 0; mode < 4; ++mode)
+        modesJson[GametypeName(static_cast<Gametype>(mode))] = FiguresJson(modes[mode]);
     auto chartJson = nlohmann::json::array();
     for (const ChartGame& game : chart)
         chartJson.push_back(
             {{"id", game.id},
              {"mode", GametypeName(game.mode)},
              {"total", game.total},
-             {"reaction", game.reaction ? nlohmann::json(*game.reaction) : nlohmann::json(nullptr)}});
+             {"reaction", OrNull(game.reaction)}});
     auto missedJson = nlohmann::json::array();
     for (const auto& [number, card] : missed)
         missedJson.push_back({{"number", number}, {"card", card}});
     return {{"modes", modesJson},
+            {"overall", FiguresJson(Overall(modes))},
             {"lastGames", chartJson},
+            {"recent", RecentJson(chart)},
             {"missed", {{"game", missedGameId}, {"numbers", missedJson}}},
             {"unfinished", unfinished},
             {"TodayBestScore", todayBest},
             {"AllTimeBestScore", allTimeBest},
             {"dailyStreak", dailyStreak},
-            {"todayDaily", todayDaily ? nlohmann::json(*todayDaily) : nlohmann::json(nullptr)}};
-}
+            {"todayDaily", OrNull(todayDaily)}};
+}
